The exchange dialog tests leave important outcomes weakly covered. After a refused export they compare only file sizes, so damage to the existing file can go unnoticed. After an import they count the codes but do not look at what was stored. Please make these checks compare content. Please also cover an export with the codes box empty, an import with one refused code, an import of a file cut short, and a second import over codes changed since the first. These are the cases where a user could lose data.

I start from the end of the export test, because its last check promises more than it gives. After the run with `ACQM,NONE`, it compares `QFile(file("two.json")).size()` with `written.size()`, and the comment says that equal sizes show the refused run did not rewrite the file. But `written` is a `QFile` opened on that same path, and an open `QFile` reports the file's current size, not the size it had when it was opened.

The consequence is easy to see with an example. Suppose the dialog opens `two.json` for writing, truncates it, and only then finds that `NONE` does not exist. The file on disk is then empty, both sides of the comparison are 0, and the present check passes on a destroyed export. The check can only fail if the file is removed or replaced by a new one under the same name, and even then only if the sizes compared differ.

The cure is to keep the expected bytes and compare against them twice. I hold the result of `exportCodes(source, {"ACQM", "STOR"})` in `exported`, compare the file with it after the good run, and read the file afresh after the refused run. In the truncation example, the second comparison sets zero bytes against the whole export and fails. A rewrite that happens to keep the length fails as well.

I could instead store the first size in a variable before the second click. That would repair the case of the truncated file, but it would still accept different content of equal length. The bytes are already computed for the first comparison, so comparing content costs nothing extra and makes the long comment about sizes unnecessary.

The import test has a similar gap. After the real run it checks that `CI03_CAUSALI` has 2 rows and that `codesWritten` came once. Two rows with a wrong description or a lost journal would satisfy both checks. Exporting the target again is the natural comparison, because the export writes rows in a fixed order, so the same codes always give the same file. The target fixture starts with its reason codes removed, so an export of everything in it must equal the bytes that were sent.

Next come the cases that are missing altogether. `exportCodes` takes an empty list to mean all codes, and the dialog treats the codes as optional. I want a case that first exports only `ACQM` to `one.json`, then empties the codes box and exports to `all.json`. The first file must equal the export of that one code and the second must equal the export with no codes named. Doing both in one dialog also shows that the earlier choice does not linger once the box is empty.

I use two different file names there on purpose. Exporting twice onto the same path would bring in the question of how the dialog treats an existing file when the export succeeds, which is not what this case is about. With separate names, each comparison depends on one run only.

The import writes all codes of a file in one transaction or nothing, and that is the promise a user depends on most. A file with `ACQM`, `CHIU` and `RIFM` tests it well. `CHIU` has no account types in the demo data, and the rules refuse a code without them, while the other two are accepted. The expected outcome is a report that mentions `CHIU`, 0 rows in `CI03_CAUSALI`, no signal, and `written()` still false. I do not pin down the wording of the refusal, because that text belongs to the rules and not to the dialog.

A file cut short is the other way an import can go wrong before it writes. I take the first half of a good export, which can no longer be a complete JSON document. Here I only ask that the report says something and that the table stays empty, since the parser's message is not something this test should fix. Running the good file afterwards in the same dialog shows that the two failures leave nothing behind: the target then matches the file and the signal count goes from 0 to 1.

Importing over existing codes needs its own case, because a plain second run of the same file would prove little. If the second run did nothing at all, the content would still match. So I change the description of `ACQM` in the target to `Altra` between the two runs and assert that the target's export now differs from the file. Only a real replacement can then bring the bytes back. The row count must stay at 2, the signal count must reach 2, and the second report must not claim `Crea ACQM`, since that code is already there.

These cases repeat a few steps, so some small helpers pay for themselves. `contentOf` opens a path, reads it and closes it again, so a check never goes through a handle left over from an earlier step. `runOn` types a path, clicks the run button and returns the report. I leave the steps of the existing tests that tick the dry run or click without a file as they are, because those details are their subject.

The import test also writes its input file in a nested block, which exists only to close the file before the dialog reads it. I move that into a fixture method, `store`, whose local `QFile` closes on return. It returns the path, which the new cases pass straight to `runOn`. It also checks that the number of bytes written equals the size given, so a failed setup is reported where it happens. Both `store` and `contentOf` return a value, so they use `EXPECT_TRUE` instead of `ASSERT_TRUE`, which gtest allows only in functions returning void.

Reading the target through the fixture's own connection between runs deserves a thought, because the dialog works on a separate connection. `exportCodes` returns plain bytes, and its row sets are probably released by the time it returns, so it should hold no lock that makes the dialog wait. The update goes through `exec`, which runs on the connection's session with no transaction opened by the test, so the dialog should see the changed description.

What the tests should pin down, then, is the state of the data after each outcome: the file after a refused export, and the target after a refused, truncated, good or repeated import. No existing guarantee gets weaker. The size comparison gives way to a stricter one on the same file, and the row counts and signal counts of the import test stay beside the new content check.

@@ -45,6 +45,23 @@
     QTest::keyClick(box, Qt::Key_Space);
 }
 
+// The bytes the file holds now, read through a handle of its own; a file that cannot be opened
+// fails the test.
+QByteArray contentOf(const QString &path)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return in.readAll();
+}
+
+// Types the file's path into the dialog, clicks its run button and gives the report it shows.
+QString runOn(FileExchangeDialog &dialog, const QString &path)
+{
+    typeInto(dialog.fileBox(), path);
+    QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
+    return dialog.reportView()->toPlainText();
+}
+
 void keepPicture(QWidget *dialog, const char *name)
 {
     const QString folder = qEnvironmentVariable("CAUSALI_DIALOG_SHOTS");
@@ -61,6 +78,16 @@
     // Each test gets its own temporary folder for its JSON files; file() builds paths inside it.
     QTemporaryDir folder;
     QString file(const char *name) const { return folder.filePath(QLatin1String(name)); }
+    // Writes the bytes to a file of that folder and gives its path. The file is closed on
+    // return, so a dialog that reads it finds all of them.
+    QString store(const char *name, const QByteArray &bytes) const
+    {
+        const QString path = file(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        return path;
+    }
 };
 
 TEST_F(DialogsTest, ExportWritesTheCodesTypedIntoTheFileTyped)
@@ -77,28 +104,35 @@
     typeInto(dialog.codesBox(), "stor, acqm");
     QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.reportView()->toPlainText().startsWith("Esportate le causali STOR,ACQM"));
-    QFile written(file("two.json"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), causali::exchange::exportCodes(source, {"ACQM", "STOR"}));
+    const QByteArray exported = causali::exchange::exportCodes(source, {"ACQM", "STOR"});
+    EXPECT_EQ(contentOf(file("two.json")), exported);
     keepPicture(&dialog, "dialog_export");
     // A code that does not exist: the reason, and the file left as it was.
     typeInto(dialog.codesBox(), "ACQM,NONE");
     QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.reportView()->toPlainText().contains("Causali inesistenti: NONE"));
-    // written still refers to the file from the first export, so an equal size shows that the
-    // refused run did not rewrite it.
-    EXPECT_EQ(QFile(file("two.json")).size(), written.size());
+    // Read afresh and compared by content, so a truncated or rewritten file shows.
+    EXPECT_EQ(contentOf(file("two.json")), exported);
+}
+
+TEST_F(DialogsTest, ExportWithTheCodesBoxEmptyWritesEveryCode)
+{
+    FileExchangeDialog dialog(FileExchangeDialog::Mode::Export, sourceFile.connectionString());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    typeInto(dialog.codesBox(), "ACQM");
+    runOn(dialog, file("one.json"));
+    EXPECT_EQ(contentOf(file("one.json")), causali::exchange::exportCodes(source, {"ACQM"}));
+    // The box emptied in the same dialog: the code typed before no longer limits the export.
+    typeInto(dialog.codesBox(), QString());
+    runOn(dialog, file("all.json"));
+    EXPECT_EQ(contentOf(file("all.json")), causali::exchange::exportCodes(source));
 }
 
 TEST_F(DialogsTest, ImportShowsTheReportAndTellsWhenItWrote)
 {
-    {
-        // Kept in its own block so that out is closed, and its bytes written out, before the
-        // dialog reads the same file.
-        QFile out(file("codes.json"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(causali::exchange::exportCodes(source, {"ACQM", "RIFM"}));
-    }
+    const QByteArray sent = causali::exchange::exportCodes(source, {"ACQM", "RIFM"});
+    store("codes.json", sent);
     FileExchangeDialog dialog(FileExchangeDialog::Mode::Import, targetFile.connectionString());
     // Created before any run, so it counts every codesWritten; the dry run must leave it at zero.
     QSignalSpy written(&dialog, &FileExchangeDialog::codesWritten);
@@ -121,11 +155,56 @@
     EXPECT_EQ(count(target, "CI03_CAUSALI"), 2);
     EXPECT_EQ(written.count(), 1);
     EXPECT_TRUE(dialog.written());
+    // The target had no codes before, so an export of all it holds gives the file's bytes back.
+    EXPECT_EQ(causali::exchange::exportCodes(target), sent);
 
     // After a good import, a file that does not exist gives a report starting with the read error.
     typeInto(dialog.fileBox(), file("missing.json"));
     QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.reportView()->toPlainText().startsWith("Impossibile leggere"));
+}
+
+TEST_F(DialogsTest, ImportThatIsRefusedWritesNothingOfTheFile)
+{
+    // CHIU has no account types, which the rules refuse; ACQM and RIFM alone are accepted.
+    const QByteArray good = causali::exchange::exportCodes(source, {"ACQM", "RIFM"});
+    const QString mixed =
+        store("mixed.json", causali::exchange::exportCodes(source, {"ACQM", "CHIU", "RIFM"}));
+    const QString cut = store("cut.json", good.left(good.size() / 2));
+    FileExchangeDialog dialog(FileExchangeDialog::Mode::Import, targetFile.connectionString());
+    QSignalSpy written(&dialog, &FileExchangeDialog::codesWritten);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(runOn(dialog, mixed).contains("CHIU"));
+    EXPECT_EQ(count(target, "CI03_CAUSALI"), 0);
+    // Half a file is no JSON document: something is reported and nothing is written.
+    EXPECT_FALSE(runOn(dialog, cut).isEmpty());
+    EXPECT_EQ(count(target, "CI03_CAUSALI"), 0);
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_FALSE(dialog.written());
+    // The two failures leave nothing behind: the same dialog then imports a good file.
+    runOn(dialog, store("codes.json", good));
+    EXPECT_EQ(causali::exchange::exportCodes(target), good);
+    EXPECT_EQ(written.count(), 1);
+}
+
+TEST_F(DialogsTest, ImportAgainReplacesTheCodesAlreadyThere)
+{
+    const QByteArray sent = causali::exchange::exportCodes(source, {"ACQM", "RIFM"});
+    const QString path = store("codes.json", sent);
+    FileExchangeDialog dialog(FileExchangeDialog::Mode::Import, targetFile.connectionString());
+    QSignalSpy written(&dialog, &FileExchangeDialog::codesWritten);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    runOn(dialog, path);
+    ASSERT_EQ(causali::exchange::exportCodes(target), sent);
+    // Changed between the two runs, so that only a real replacement brings the bytes back.
+    exec(target, "UPDATE CI03_CAUSALI SET CI03_DESCR = 'Altra' WHERE CI03_CODCAUS = 'ACQM'");
+    ASSERT_NE(causali::exchange::exportCodes(target), sent);
+    EXPECT_FALSE(runOn(dialog, path).contains("Crea ACQM"));
+    EXPECT_EQ(causali::exchange::exportCodes(target), sent);
+    EXPECT_EQ(count(target, "CI03_CAUSALI"), 2);
+    EXPECT_EQ(written.count(), 2);
 }
 
 TEST_F(DialogsTest, CheckListsTheFindingsAndAsksToOpenTheCodeDoubleClicked)
